The first-hour test takes a screenshot after each step, but a check that fails between two steps leaves no picture of that moment, so whoever reads the result has to guess what the window showed. When a check fails on the test's main thread while the main window is open, the screens folder should hold a picture of that moment. A text beside it should give the failure, the last step, the open windows and both cameras' states. Passing `--screens=failures` should save only those; `--screens=steps`, the default, keeps the step pictures too. A rerun phase should first clear its own earlier pictures.

`Shot` is the only place in these lines that writes a picture, and it runs only when the test reaches a step. It pumps the event loop, grabs the screen or the window, and saves the result under a running number. A check that fails between two steps therefore produces a message but no picture. If the check is an `ASSERT`, the test function returns at once, and the `Program` object, which holds the window in a `unique_ptr`, takes the window down with it. The latest file then shows the state before the action that went wrong.

A concrete case shows the gap. Suppose the first phase has saved its third step as `first-03-add-dialog.png` and the next wait runs out. With the present code the folder ends at 03, and that picture predates whatever the user action did. With the new code the folder also gets `first-04-failed.png` and `first-04-failed.txt`, both made while the window still stands.

The right hook is a googletest listener. googletest calls `OnTestPartResult` synchronously from the failing assertion, before an `ASSERT` returns from the function, so the window and any dialog are still there. The alternative is to wrap the assertions in macros or to call `Shot` by hand before every check. That would touch the whole scenario and miss the next check somebody writes. The fixture's `TearDown` would be too late, because the locals of the test body are destroyed by then.

The listener carries a constraint that shapes the rest. googletest holds its own non-recursive mutex while it reports a result, so a check made inside the listener would deadlock, and so would a call such as `current_test_info()`. For that reason I cannot simply call `Shot` from the listener: it contains an `EXPECT_TRUE`. It also runs `processEvents`, which could fire a pending timer of `BoxReader`, and that timer probably takes a step screenshot with a check of its own.

So I split `Shot` into parts that are safe in both places. `Picture` does the grabbing, with the same fallback from the primary screen to the window alone. `NextShotPath` builds the numbered path without an ending. `Shot` keeps the event pumping and the check, while the listener uses the two helpers and reports a failed save on stderr instead of through an assertion. Leaving the events alone at a failure also means the picture shows the state the check saw, and the rest of the run is not pushed onto a different course.

Steps and failures share one counter, so the files sort in the order they were taken. The number in a failure's name therefore also tells how far the run had come. I considered a separate series for failures, but then the reader would have to work out where each one belongs. The text file names the last step anyway, through `g_lastStep`, which starts as "none yet" for a failure before the first step.

A picture alone does not explain everything. A message box may be cut off, the fallback grab shows only the main window, and a camera's connection state may not be on screen at all. The text therefore lists the visible top-level windows with class and title, adds the text of a `QMessageBox`, and gives the status and recording status of the two simulated cameras. `GetDeviceStatusStringByValue` is a static function of the camera class that turns a status into words, and I print the raw number next to it because those words probably follow the application's language. A camera that is not in the registry is written as "not registered".

The listener must stay quiet in some cases. Skips and successes also arrive as part results, and `failed()` filters them out. A failure on one of the lab's threads must not touch widgets, so the thread comparison comes first, even before `g_window` is read. A failure with no window has nothing to photograph. `g_window` is a `QPointer`, so it becomes null when the window is deleted, whether by a normal quit or by an early return. It is set directly after the window is built, so a failed wait for exposure in `Start` is covered too.

The registry lookup in the report is safe for a related reason. `GetInstance` builds the registry on its first call, which a mere report should not trigger. The start of the main window has probably built it already, and the report runs only while `g_window` is set.

The option is for runs where the step pictures are not wanted, for example when the scenario is repeated many times. With `--screens=failures`, `Shot` still pumps the events, still records the step name and still advances the counter, and only then returns. The failure in the example above is thus called `first-04-failed.png` in both modes. The save check in `Shot` is skipped only in that mode, since there is no picture to save. In the default mode it runs as it does today.

I validate the value in `main` beside the phase. Today the argument loop knows only `--phase=` and `--work=`, so a mistyped `--screens=failure` would go unnoticed. In the new code it is neither `steps` nor `failures`, so the program prints the usage text and returns 2, as it already does for an unknown phase. A command line without the option gets `steps` and saves the step pictures as before.

Stale files matter more once a file name says "failed". The first phase starts by removing the work folder, but a repeated restart phase reuses it, so a failure picture from an earlier attempt would sit among the pictures of a run that passes. `SetUpFolders` therefore removes the files whose names begin with the current phase and a hyphen. The restart phase leaves the pictures of the first phase alone, because those belong to the same pair of runs. If an old file cannot be removed, the program stops through `Die`, like the other set-up failures there.

Two comments stop being true and need mending. The header promises a screenshot after every step, and the comment on `BoxReader` says that each box is photographed, which does not hold when only failures are saved. The header now describes the failure files and both values of the option. The box comment now says that each box counts as a step.

A passing run cannot exercise the listener, and a deliberately failing check would turn the program red, so I add no case for it. By hand, I would break one wait and confirm that the `.png` and `.txt` pair appears with the right step name, in both modes. I would also confirm that a second restart run clears the pair. The existing scenario then pins down that the default mode still saves its step pictures through the unchanged check in `Shot`.

@@ -1,10 +1,15 @@
 // A user's first hour, through the window: the main window the program builds, on the real
 // device link, fake P2P servers and two simulated cameras in a private network, driven with
-// mouse and keys on widgets found by name, with a screenshot after every step.
+// mouse and keys on widgets found by name, with screenshots on the way.
 //
 // Two runs of this program share one work folder (firsthour-run.sh): "--phase=first" starts
 // with an empty data folder, adds the cameras, plays, records, renames, switches the language
 // and quits; "--phase=restart" starts the program again on what the first left behind.
+//
+// "--screens=steps", the default, takes a screenshot after every step. A check that fails while
+// the window is open leaves one of its moment too, and a text file of the same name with the
+// check, the last step, the open windows and the cameras' states; "--screens=failures" leaves
+// these alone.
 //
 // Threads: the test's main thread is the GUI thread and sits in the client host's network
 // namespace from the world's set-up on, so the device link and the LAN search it starts live
@@ -97,6 +102,7 @@
 struct Options {
     QString phase;
     QString work;
+    QString screens = QStringLiteral("steps");  // or "failures": no screenshots of the steps
 };
 Options g_opt;
 
@@ -158,6 +164,10 @@
     QDir().mkpath(w.data);
     QDir().mkpath(w.home + QStringLiteral("/Documents"));
     QDir().mkpath(ShotsDir());
+    // What an earlier run of this phase left there would pass for this run's, its failures too.
+    QDir shots(ShotsDir());
+    for (const QString& old : shots.entryList(QStringList{g_opt.phase + QStringLiteral("-*")}, QDir::Files))
+        if (!shots.remove(old)) Die("cannot remove an earlier screenshot");
     qputenv("HOME", w.home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (w.home + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (w.home + QStringLiteral("/Documents")).toUtf8());
@@ -192,18 +202,34 @@
 using jqtest::WaitFor;
 
 int g_shot = 0;
+QString g_lastStep = QStringLiteral("none yet");  // the name of the last step
+QPointer<QWidget> g_window;                       // the main window; null before and after it
 
 // The screen as the user sees it (dialogs included); the window alone where no screen exists.
-void Shot(QWidget* window, const char* name) {
-    QCoreApplication::processEvents();
+QPixmap Picture(QWidget* window) {
     QPixmap picture;
     if (QScreen* screen = QGuiApplication::primaryScreen()) picture = screen->grabWindow(0);
     if (picture.isNull() && window) picture = window->grab();
-    const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(ShotsDir(), g_opt.phase)
-                             .arg(++g_shot, 2, 10, QLatin1Char('0'))
-                             .arg(QLatin1String(name));
-    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return picture;
+}
+
+// The path of the next screenshot without its ending; steps and failures share one count, so
+// the files sort in the order they were taken.
+QString NextShotPath(const QString& name) {
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(ShotsDir(), g_opt.phase)
+        .arg(++g_shot, 2, 10, QLatin1Char('0'))
+        .arg(name);
+}
+
+// A step's screenshot. Where only failures are photographed the step still runs the pending
+// events and is counted, so a failure has the same number in both kinds of run.
+void Shot(QWidget* window, const char* name) {
+    QCoreApplication::processEvents();
+    g_lastStep = QString::fromLatin1(name);
+    const QString file = NextShotPath(g_lastStep) + QStringLiteral(".png");
+    if (g_opt.screens == QLatin1String("failures")) return;
+    EXPECT_TRUE(Picture(window).save(file)) << file.toStdString();
 }
 
 template <class T>
@@ -246,7 +272,7 @@
     QTest::keyClicks(edit, text);
 }
 
-// Message boxes and other modal dialogs: each is photographed, its text kept, and answered
+// Message boxes and other modal dialogs: each counts as a step, its text is kept, and it is answered
 // with its default button on the next pass of the event loop, as a user reading it would.
 class BoxReader : public QObject {
 public:
@@ -384,6 +410,61 @@
     return WaitFor([&] { return pane->ShownImage() != first; }, ms);
 }
 
+// ---- what a failed check leaves ----
+
+// The visible windows, one to a line, a message box with its text.
+QString OpenWindows() {
+    QString out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        out += QStringLiteral("  %1 \"%2\"")
+                   .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(top)) out += QStringLiteral(": ") + box->text();
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Both cameras' connection and recording as the registry's objects have them, one to a line.
+QString CameraStates() {
+    QString out;
+    for (const QString& did : {kFront, kGarden}) {
+        QString state = QStringLiteral("not registered");
+        if (QBRQCamera* c = Camera(did)) {
+            const int status = c->GetCameraStatus();
+            state = QStringLiteral("%1 (status %2), recording status %3")
+                        .arg(QBRQCamera::GetDeviceStatusStringByValue(status))
+                        .arg(status)
+                        .arg(c->GetVideoRecordStatus());
+        }
+        out += QStringLiteral("  %1: %2\n").arg(did, state);
+    }
+    return out;
+}
+
+// Photographs the moment of each failed check and writes beside it what a picture cannot show.
+// gtest holds its own lock while it tells a listener of a result: nothing here may make a check
+// or run the event loop, whose timers may make some.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The lab's threads may fail a check too; the windows are the GUI thread's alone.
+        if (QThread::currentThread() != qApp->thread()) return;
+        if (!result.failed() || !g_window) return;
+        const QString path = NextShotPath(QStringLiteral("failed"));
+        const QByteArray note =
+            QStringLiteral("%1:%2\n%3\n\nlast step: %4\nopen windows:\n%5cameras:\n%6")
+                .arg(QString::fromLocal8Bit(result.file_name()), QString::number(result.line_number()),
+                     QString::fromUtf8(result.message()), g_lastStep, OpenWindows(), CameraStates())
+                .toUtf8();
+        QFile text(path + QStringLiteral(".txt"));
+        const bool written = text.open(QIODevice::WriteOnly) && text.write(note) == note.size() && text.flush();
+        const bool saved = Picture(g_window).save(path + QStringLiteral(".png"));
+        std::fprintf(stderr, "firsthour: %s %s.png and .txt\n",
+                     written && saved ? "the failed check is in" : "cannot save both", qPrintable(path));
+    }
+};
+
 // ---- the window as main builds and ends it ----
 
 struct Program {
@@ -391,6 +472,7 @@
     std::unique_ptr<MainWidgetTestAccess> access;
     void Start() {
         window.reset(vantrelapp::StartTheMainWindow(QStringList()));
+        g_window = window.get();
         access = std::make_unique<MainWidgetTestAccess>(*window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), jqtest::Scaled(5000)));
     }
@@ -625,9 +707,15 @@
             g_opt.phase = a.mid(8);
         else if (a.startsWith(QLatin1String("--work=")))
             g_opt.work = a.mid(7);
-    }
-    if (g_opt.work.isEmpty() || (g_opt.phase != QLatin1String("first") && g_opt.phase != QLatin1String("restart"))) {
-        std::fprintf(stderr, "usage: firsthour_test --phase=first|restart --work=<folder> [gtest options]\n");
+        else if (a.startsWith(QLatin1String("--screens=")))
+            g_opt.screens = a.mid(10);
+    }
+    const bool phaseKnown = g_opt.phase == QLatin1String("first") || g_opt.phase == QLatin1String("restart");
+    const bool screensKnown = g_opt.screens == QLatin1String("steps") || g_opt.screens == QLatin1String("failures");
+    if (g_opt.work.isEmpty() || !phaseKnown || !screensKnown) {
+        std::fprintf(stderr,
+                     "usage: firsthour_test --phase=first|restart --work=<folder> [--screens=steps|failures] "
+                     "[gtest options]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -635,6 +723,7 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     SetUpWorld();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);  // gtest owns it
     const int result = RUN_ALL_TESTS();
     // The simulated cameras take up to a minute to stop once the program has quit under them,
     // and the lab's servers run until exit: leave without stopping them, after the leak check.
